The tests for the fitting edit dialog check what OK stores only for a tee. Elbows and crosses are stored through different calls, so a lost angle or a mixed-up size there would go unnoticed. Please cover OK for a level elbow and a cross placed at an angle. Also check that a width corrected after a refusal reaches the tee from the same dialog.

The present checks after OK look at a tee: GetLength1 is still 400, GetSpec is T-200 and GetElevation is 2500. Elbow and cross have no such check, although each class has its own Set with its own parameter list. The tee's Set takes a second length and a kind, the elbow's takes a kind, a start angle and a sweep angle, and the cross's takes just a start angle besides the centre and the sizes. The dialog therefore probably has a separate branch for each class, and a passing tee says nothing about the other two.

The angles and the elbow's kind are the values most easily lost, because the dialog is for sizes, elevation, model and cover, and has to hand the rest back from the fitting itself. A start angle of 0 would hide a mistake, since a forgotten argument is likely to be 0 as well. I therefore want separate fittings with a start angle of pi / 4, and a sweep angle of pi / 2 for the elbow. Reusing the fittings the test already has would be shorter, but it would tie the new checks to whatever angles those fittings were built with.

Both new fittings start with length 600, width 300, thickness 100 and elevation 3000. Typing 200, F-200 and 2500 into controls 416, 393 and 217 and calling onOK must give width 200, spec F-200 and elevation 2500, while length 600, thickness 100 and the start angle of pi / 4 stay. If the elbow came back with a sweep angle of 0, the present test would still pass, whereas the new check on GetSweepAngle fails. The shared checks can go through OstrelLink, so one loop serves both classes, and a SCOPED_TRACE tells which fitting failed. The elbow's kind and sweep angle need the derived class and are checked after the loop. The angles are compared with EXPECT_DOUBLE_EQ, so a last-digit rounding does not count as a loss.

The second gap is in the refusal case. The test checks that isEnded is false and that the tee keeps its width of 200, and then destroys the dialog. Staying open is useful only if the user can correct the entry, and that step is not exercised. With the new lines, the same dialog gets 250 in control 416 and a second onOK, after which GetWidth must be 250. Length1 must still be 400 and the elevation 2500, which shows that the refused attempt did not spoil the values the dialog had loaded.

I do not assert isEnded after the accepted OK. The declaration of endDialog says that it hides a modeless dialog, and whether the ended flag is set as well would still have to be checked. The stored values are what matters here. The existing checks stay as they are, and the new fittings are used nowhere else in the test, so the tee still enters the refusal case with a width of 200.

@@ -89,6 +89,32 @@
     EXPECT_EQ(tee.GetSpec(), L"T-200");
     EXPECT_EQ(tee.GetElevation(), 2500);
 
+    // Elbow and cross each have a Set of their own, which also takes the angles and the elbow's
+    // kind. The dialog does not edit these, so they have to come back as they were; the start
+    // angle is not 0, so that a lost one shows.
+    const double startAngle = std::numbers::pi / 4;
+    OstrelElbow turnedElbow({0, 0, 3000}, 600, 300, 100, kElbowLevel, startAngle, std::numbers::pi / 2);
+    OstrelCross turnedCross({0, 0, 3000}, 600, 300, 100, startAngle);
+    OstrelLink* const turned[] = {&turnedElbow, &turnedCross};
+    for (OstrelLink* link : turned) {
+        SCOPED_TRACE(link == &turnedElbow ? "elbow" : "cross");
+        CEditLinkComponentDlg edit;
+        edit.SetLink(link);
+        ASSERT_TRUE(edit.create());
+        edit.control(416)->setText(L"200");
+        edit.control(393)->setText(L"F-200");
+        edit.control(217)->setText(L"2500");
+        edit.onOK();
+        EXPECT_EQ(link->GetWidth(), 200);
+        EXPECT_EQ(link->GetSpec(), L"F-200");
+        EXPECT_EQ(link->GetElevation(), 2500);
+        EXPECT_EQ(link->GetLength(), 600);
+        EXPECT_EQ(link->GetThickness(), 100);
+        EXPECT_DOUBLE_EQ(link->GetStartAngle(), startAngle);
+    }
+    EXPECT_EQ(turnedElbow.GetElbowType(), kElbowLevel);
+    EXPECT_DOUBLE_EQ(turnedElbow.GetSweepAngle(), std::numbers::pi / 2);
+
     // A width of 0 is refused: the fitting keeps its values.
     CEditLinkComponentDlg refused;
     refused.SetLink(&tee);
@@ -99,6 +125,14 @@
     // checked next is the one written by the dialog before.
     EXPECT_FALSE(refused.isEnded());
     EXPECT_EQ(tee.GetWidth(), 200);
+
+    // The corrected entry is taken by the same dialog, and the refused attempt has not spoilt the
+    // other values.
+    refused.control(416)->setText(L"250");
+    refused.onOK();
+    EXPECT_EQ(tee.GetWidth(), 250);
+    EXPECT_EQ(tee.GetLength1(), 400);
+    EXPECT_EQ(tee.GetElevation(), 2500);
     refused.destroy();
 }
 
